A controller's directional pad, when SDL reports it as a hat, has no effect in the engine. Each pump reads up to three axes and the buttons, so pushing such a pad leaves the controller state unchanged, and a controller with no stick cannot steer at all.

A held pad should read as the controller's X and Y axes at full deflection, with up negative, and should override the stick on both axes until it is let go. If a device has several pads, the first one held counts. The Z axis, the button numbers and injected controllers should behave as they do now.

SDL's joystick interface delivers four kinds of input: axes, buttons, balls and hats. A hat is SDL's name for a directional pad or a small thumb switch with eight directions. The loop in readControllers asks for the number of axes, copies the first three through controllerAxis, and then copies the buttons. It never asks for hats, so a pad that SDL reports this way is lost before the engine gets a chance to see it.

The engine's view of a controller is CControllerState, which holds three axes and a list of buttons. There is no field for a pad, and adding one would not help existing games, because they would have to be changed to read it. The pad therefore has to appear in something the state already carries, and the choice is between buttons and axes.

Extra button slots would be easy: openController could reserve four more per hat after the real ones. But a game that steers by the X and Y axes would still ignore the pad, and the length of the button list would change for devices that work today. Directions are what X and Y already mean, so I map the pad there. The slots in openController stay as they are, and I only add a comment saying why pads take none.

The next question is what happens when the stick and the pad disagree. Adding the two values would need clamping, and a stick pushed right would cancel a pad held left. The pad is either held or it is not, so a held direction is a clear request. I let it win, and the stick's reading stands again as soon as the pad returns to the centre.

I replace X and Y together, not each axis on its own. Suppose a worn stick rests at raw values 1500 and -900. controllerAxis turns these into 45 and -28. With the pad held left, the present lines give X 45 and Y -28, as if nothing were pressed. Replacing only the pushed axis would give -1000 and -28, a push that drifts slightly upwards. Replacing both gives -1000 and 0, which is what the player means.

The second example is a device with no axes and one hat, held up and to the right. Today the loop finds no axes and writes 0, 0, 0, so the device can press buttons but cannot steer. With the new lines the loop still writes the three zeros first, and then the held pad sets X to 1000 and Y to -1000. Z stays 0. The comment that says missing axes read as 0 therefore needs a qualification, since a pad can now supply X and Y on a device that lacks them.

The signs follow the stick. SDL reports a stick pushed up as a negative Y, and controllerAxis keeps the sign, so -32768 becomes -1000. Up on the pad has to be negative and down positive, otherwise the two controls would steer in opposite directions. A diagonal sets both axes to full deflection. I do not scale it down to the length of a straight push, because the axes are independent values on the engine's scale and a simple digital joystick behaves the same way.

Some devices have more than one hat, flight sticks for example. Reading only hat 0 would be shorter, but a push on the second hat would still disappear. I take the first hat that is not at SDL_HAT_CENTERED, so any of them can steer and the lower-numbered one wins when two are held. The cost is that a second hat meant for looking around also steers while it is held. I accept that, because the state has nowhere to keep a second pair of directions apart from the first.

Failures need little care. SDL_JoystickNumHats returns a negative number on error, and a loop from 0 up to a negative count does not run, so that case reads as a centred pad. SDL's named hat positions never combine left with right. If a driver did report both, one direction subtracts the full deflection and the other adds it, so the axis comes out as 0 and does not favour either side.

Full deflection now matters in three places: the conversion of raw stick values, the clamp on injected values, and the pad. The first two write 1000 as a literal. I give the number one name, kAxisFull, and use it in all three, so a held pad and a fully pushed stick cannot end up on different scales. The arithmetic in controllerAxis keeps its values: the factor is still 2000 and the offset still 1000, so a raw 1 still gives 0, a result the existing tests expect.

The pad is applied inside the loop in readControllers, right after the axes are written and before the buttons are read. The axes are rewritten from the device on every pass, so nothing from a released pad can linger into the next pump. Injected controllers have no device, and the loop skips them before it reads anything, so their axes still hold exactly what was injected. I use no SDL_JOYHATMOTION events: the axes and buttons here are polled, and mixing in events would need extra stored state to merge the two. A tap that begins and ends between two pumps can therefore still be missed.

A test cannot reach this through the injected controllers, because they never go through the SDL reads. SDL's virtual joysticks could probably stand in for a real device, though it still has to be checked that the SDL version in use offers them. Such a test should pin down a straight push with the stick off centre, a diagonal, the return to the stick's reading after release, a device without axes, and a Z value that survives a held pad. It should also check that the number of buttons is the same with and without a hat.

@@ -3,7 +3,8 @@
  * while tracking which keys and mouse buttons are down, the pointer position, Caps Lock and
  * attached joysticks. pump polls SDL, maps each event to a CInputEvent and passes it to dispatch,
  * which drops repeats and redundant transitions, updates the state and hands the event to queue;
- * take and pending read the queue by category. One mutex guards the state, the queue and the
+ * take and pending read the queue by category. pump also reads the joysticks, where a held
+ * directional pad stands in for the X and Y axes. One mutex guards the state, the queue and the
  * controller list for readers on other threads; queue, placePointer, releaseAll and findController
  * expect the caller to hold it.
  */
@@ -137,6 +138,40 @@
     }
 }
 
+// Full deflection of an axis on the engine's scale; sticks, directional pads and injected values
+// share it.
+constexpr int32_t kAxisFull = 1000;
+
+// One axis of a directional pad. The pad has no positions in between, so a held direction is full
+// deflection; opposite directions reported together cancel out.
+int32_t hatAxis(uint8_t hat, uint8_t negative, uint8_t positive) {
+    int32_t value = 0;
+    if (hat & negative) value -= kAxisFull;
+    if (hat & positive) value += kAxisFull;
+    return value;
+}
+
+// The position of the first directional pad (SDL calls it a hat) that is held; SDL_HAT_CENTERED
+// when none is held or the device has none.
+uint8_t heldHat(SDL_Joystick* joystick) {
+    // A negative count, SDL's answer on failure, reads as no pad.
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h) {
+        const uint8_t hat = SDL_JoystickGetHat(joystick, h);
+        if (hat != SDL_HAT_CENTERED) return hat;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Puts a held directional pad in the place of the stick. X and Y are replaced together, so a stick
+// that rests off centre does not bend a straight push on the pad; Z is left alone. Up is negative,
+// as on SDL's stick axes.
+void applyHat(uint8_t hat, int32_t (&axes)[3]) {
+    if (hat == SDL_HAT_CENTERED) return;
+    axes[0] = hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    axes[1] = hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
 // The events the desktop and the tests send down the same path.
 CInputEvent windowEvent(EWindowEvent kind) {
     CInputEvent e;
@@ -343,7 +378,7 @@
     // Maps the raw range onto -1000..1000: -32768 gives 0 - 1000 = -1000; 0 gives 65536000 / 65535
     // = 1000, minus 1000 = 0; 32767 gives 2000 - 1000 = 1000.
     const int64_t v = std::clamp<int64_t>(raw, -32768, 32767);
-    return static_cast<int32_t>((v + 32768) * 2000 / 65535 - 1000);
+    return static_cast<int32_t>((v + 32768) * (2 * kAxisFull) / 65535 - kAxisFull);
 }
 
 void CInput::openController(int32_t deviceIndex) {
@@ -363,6 +398,8 @@
     // finds nothing.
     CController c{m_nextControllerId++, desktopId, joystick, {}};
     // Button slots are fixed when the device opens; a negative count from SDL gives none.
+    // Directional pads take no slots: readControllers turns them into axis values, so the buttons
+    // keep SDL's numbers.
     c.state.buttons.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(joystick))), 0);
     m_controllers.push_back(std::move(c));
 }
@@ -387,9 +424,13 @@
         auto* joystick = static_cast<SDL_Joystick*>(c.device);
         if (!joystick) continue;
         const int axes = SDL_JoystickNumAxes(joystick);
-        // Only the first three axes are kept; axes the device lacks read as 0.
+        // Only the first three axes are kept; axes the device lacks read as 0 unless the
+        // directional pad supplies them below.
         for (int a = 0; a < 3; ++a)
             c.state.axes[a] = a < axes ? controllerAxis(SDL_JoystickGetAxis(joystick, a)) : 0;
+        // The axes were just read afresh, so the stick counts again on the first pump after the
+        // pad is let go.
+        applyHat(heldHat(joystick), c.state.axes);
         for (size_t b = 0; b < c.state.buttons.size(); ++b)
             c.state.buttons[b] = SDL_JoystickGetButton(joystick, static_cast<int>(b)) ? 1 : 0;
     }
@@ -453,7 +494,8 @@
     CController* c = findController(id);
     // Only injected controllers accept values, so a real device's readings come only from
     // readControllers; values are clamped to the same -1000..1000 as real axes.
-    if (c && !c->device && axis >= 0 && axis < 3) c->state.axes[axis] = std::clamp(value, -1000, 1000);
+    if (c && !c->device && axis >= 0 && axis < 3)
+        c->state.axes[axis] = std::clamp(value, -kAxisFull, kAxisFull);
 }
 
 void CInput::injectControllerButton(int32_t id, int32_t button, bool down) {
